The tests that feed awkward scripts to the game try one exact input per kind of trouble. The byte order mark only precedes a good command, and the stray bytes make up the whole failure text of an ad. Other forms of the same trouble can break unnoticed. Please also cover a mark before an ad script and before an unknown command, a stray byte inside ordinary text and next to a valid accented character, a gem grant one over the largest count, and an unknown command after a good line. Further variants should be as cheap to add as command-line cases are.

The opening comment promises that the game gets odd bytes, huge numbers, wrong options and an open umask from outside. Command-line options already have a table, where a case is one row with a name, its arguments and a status. Scripts have no such table: the byte order mark test and the test for bytes that are not UTF-8 are each a whole TEST with its own RunGame call and its own assertions. A second form of the same trouble therefore costs a second copy of that scaffolding, and this is probably why each kind has so few forms.

The single forms leave real gaps. The mark test sends the three bytes EF BB BF followed by `grant bank 12` and `dump`, and expects a bank of "12". That shows the mark does not spoil a good command. It says nothing about what the user reads when the first command is itself wrong, and a leftover mark would then sit in the echoed word.

The test for bad bytes has a similar limit. It sends FF FE as the whole text of `ad fail`, and its comment says that each byte comes back as one U+FFFD. A sanitiser that replaced every non-ASCII byte, or one that dropped the ASCII around a bad byte, would give the same answer for that input. The test cannot tell such a sanitiser from a correct one.

I want a script table beside the option table, with the same shape: a name, the input, the status, and one more field, `report`, for the text the game must produce. The status decides where that text is looked for. Status 2 means the script is refused, so `report` must stand in the error output. Otherwise the run must give exactly one dump that parses, and `report` must stand in its log, which the existing `Logged` helper already searches.

The alternative is to write more separate TEST bodies in the style of the two existing ones. That would repeat the directory and the status check for every input, and the dump count and the check for a discarded dump for every accepted one, while only the script, the status and the expected text differ. The reverse, moving the existing tests into the table, would lose something: the mark test checks the `bank` field of the dump, which is not a log line. I therefore keep both tests with their checks and let the table hold only the further variants.

Two pieces of script are now needed in more than one place. The mark becomes `kByteOrderMark`, and the steps that start a rewarded video become `kShowAd`. The existing tests build their scripts from these strings, and the bytes they send stay the same. I make them `const std::string`, not `const char*`, because then a row can append its own lines with `+`. They stand above every test in the same file, so they are initialised before the table uses them.

Take the stray byte inside text as an example. The script ends with `ad fail no`, the byte FF, then `-ad`, and a last `dump` line, and the expected log text is `failed to show: "no`, EF BF BD, `-ad"`. Today no table row or test body among these lines sends that input. With the new row, losing the letters on either side of the bad byte fails the case. I use a hyphen after the escape on purpose: a hexadecimal escape in C++ takes every following hex digit, so a letter such as `f` would become part of the byte.

The accented case sends C3 A9 FF. C3 A9 is valid UTF-8 for one character and must survive, while FF must become one U+FFFD, so the log should hold C3 A9 EF BF BD between the quotes. This expectation rests on the replacement being limited to bytes that are not UTF-8, which is what the existing test's name and comment say. I avoid truncated sequences of several bytes, because decoders differ in how many replacement characters they emit for them.

For gems, the useful boundary is one step over the limit. Granting 2147483000 and then 648 asks for 2147483648, one more than the 2147483647 named in the log message. The row expects that same message. It holds as long as the wallet does not start below zero, and an off-by-one in the comparison would leave the message out. I do not expect anything about the message for a grant that lands exactly on the limit, because these lines do not settle it.

The refused rows use the word `frobnicate`, once after a mark and once after `grant bank 12`. Both expect status 2 and `unknown command: frobnicate` in the error output. If the mark were left in place, its bytes would stand between the colon and the word, and the search would fail. For the second row I make no claim about dumps, since the game may read the whole script before it runs any of it, and that still has to be checked.

The test names need the same treatment in both tables, so the lambda that the option table passes inline becomes `CaseName` and serves both. It is still a generic lambda that returns `info.param.name`, so the names of the option cases stay as they are. A `PrintTo` overload for the new row type keeps test listings readable, because the script strings hold raw bytes. I call the fixture `AwkwardScriptTest`, because a plainer name could collide with another suite in the same test binary.

RunGame already supplies `--headless`, the script file and an empty games server address, so a row needs nothing beyond its script. On failure the status check prints the error output, and the log check prints the whole standard output, which is enough to see what the game reported. The opening comment also has to mention the new table, since it describes how scripts and options are exercised. The meaning it gives to statuses 0 and 2 is the rule that the table relies on.

@@ -1,9 +1,9 @@
 /*
  * Gives the game awkward input from outside, such as odd bytes in a script, huge numbers, wrong
- * options and an open umask, and checks how it exits and what it reports. The script tests go
- * through RunGame and read the dumps, while the option table goes through RunProgram, which takes
- * the whole command line. In both, status 0 means the input was accepted and 2 that it was refused
- * with a message.
+ * options and an open umask, and checks how it exits and what it reports. The script tests and the
+ * script table go through RunGame and read the dumps or the error output, while the option table
+ * goes through RunProgram, which takes the whole command line. In both, status 0 means the input
+ * was accepted and 2 that it was refused with a message.
  */
 #include <sys/stat.h>
 #include <ostream>
@@ -25,6 +25,13 @@
 using testing_support::RunProgram;
 using testing_support::TempDir;
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Script lines that start a rewarded video, so that `ad fail` has a showing to end.
+const std::string kShowAd =
+    "advance 1\nad ready\nclick BoostersButton\nclick TapDamageMultiplierButton\n";
+
 std::vector<std::string> Args(const TempDir& data) {
   return {"--seed", "4", "--clock", "2026-05-01T09:00:00", "--data-dir", data.Path().string()};
 }
@@ -38,12 +45,9 @@
 
 TEST(OutsideInputTest, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
   TempDir data;
-  // The three bytes are the UTF-8 byte order mark. Left in place, they would become part of the
-  // word `grant`, and the first command would not be recognised.
-  const GameRun run = RunGame(Args(data),
-                              "\xEF\xBB\xBF"
-                              "grant bank 12\ndump\n",
-                              data);
+  // Left in place, the three bytes of the mark would become part of the word `grant`, and the first
+  // command would not be recognised.
+  const GameRun run = RunGame(Args(data), kByteOrderMark + "grant bank 12\ndump\n", data);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1U);
   EXPECT_EQ(run.dumps[0]["bank"], "12");
@@ -51,13 +55,9 @@
 
 TEST(OutsideInputTest, BytesThatAreNotUtf8ReachTheDumpReplaced) {
   TempDir data;
-  // The two clicks start a rewarded video, so that `ad fail` has a showing to end. Its text is two
-  // bytes that are not UTF-8, and each comes back as one U+FFFD (EF BF BD), hence two of them in
-  // the expected log line.
-  const GameRun run = RunGame(Args(data),
-                              "advance 1\nad ready\nclick BoostersButton\nclick TapDamageMultiplierButton\n"
-                              "ad fail \xFF\xFE\ndump\n",
-                              data);
+  // The text of `ad fail` is two bytes that are not UTF-8, and each comes back as one U+FFFD
+  // (EF BF BD), hence two of them in the expected log line.
+  const GameRun run = RunGame(Args(data), kShowAd + "ad fail \xFF\xFE\ndump\n", data);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 1U);
   ASSERT_FALSE(run.dumps[0].is_discarded()) << run.out;
@@ -83,6 +83,54 @@
   EXPECT_EQ(run.dumps[0]["gems"], 2147483647);
   EXPECT_TRUE(Logged(run.dumps[0], "grant gems: the wallet holds at most 2147483647"));
 }
+
+// Names each test of a table after its row.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the script table. `name` follows the same rule as in OptionCase below. An accepted
+// script must end in its only `dump`.
+struct ScriptCase {
+  const char* name;
+  std::string script;
+  int status;
+  std::string report;  // part of the error output if the script is refused, else of the dump's log
+};
+
+// Readable in test listings, where the script's raw bytes would not be.
+void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+class AwkwardScriptTest : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(AwkwardScriptTest, ExitsWithItsStatusAndReport) {
+  TempDir data;
+  const GameRun run = RunGame(Args(data), GetParam().script, data);
+  ASSERT_EQ(run.status, GetParam().status) << run.err;
+  if (GetParam().status == 2) {
+    EXPECT_NE(run.err.find(GetParam().report), std::string::npos) << run.err;
+    return;
+  }
+  ASSERT_EQ(run.dumps.size(), 1U);
+  ASSERT_FALSE(run.dumps[0].is_discarded()) << run.out;
+  EXPECT_TRUE(Logged(run.dumps[0], GetParam().report)) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AwkwardScriptTest,
+    ::testing::Values(
+        ScriptCase{"MarkBeforeAnAd", kByteOrderMark + kShowAd + "ad fail nofill\ndump\n", 0,
+                   "failed to show: \"nofill\""},
+        ScriptCase{"MarkBeforeAnUnknownCommand", kByteOrderMark + "frobnicate\n", 2,
+                   "unknown command: frobnicate"},
+        ScriptCase{"UnknownCommandAfterAGoodLine", "grant bank 12\nfrobnicate\n", 2,
+                   "unknown command: frobnicate"},
+        ScriptCase{"StrayByteInsideText", kShowAd + "ad fail no\xFF-ad\ndump\n", 0,
+                   "failed to show: \"no\xEF\xBF\xBD-ad\""},
+        // C3 A9 is a valid accented letter and stays; only the FF after it is replaced.
+        ScriptCase{"StrayByteAfterAnAccent", kShowAd + "ad fail \xC3\xA9\xFF\ndump\n", 0,
+                   "failed to show: \"\xC3\xA9\xEF\xBF\xBD\""},
+        ScriptCase{"GemsOneOverTheLimit", "grant gems 2147483000\ngrant gems 648\ndump\n", 0,
+                   "grant gems: the wallet holds at most 2147483647"}),
+    CaseName);
 
 // One row of the option table. `name` becomes part of the test's name, so it must be unique and
 // made of letters and digits.
@@ -121,7 +169,7 @@
         OptionCase{"ExtraArgument", {"--headless", "extra", "--data-dir", "DATA"}, 2},
         OptionCase{"BadClock", {"--headless", "--clock", "noon", "--data-dir", "DATA"}, 2},
         OptionCase{"ShortRun", {"--headless", "--seconds", "0.1", "--data-dir", "DATA"}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(OutsideInputTest, TheLogFileIsPrivateUnderAnOpenUmask) {
   TempDir data;
